A serial port can be opened with odd or even parity, but the setting only has an effect on what we send. A byte that arrives with a parity or framing error is handed to the caller as good data, so a corrupted answer looks like a valid one. On a port opened with parity, reads should report such a byte, and a break, as an I/O error in its place in the input. Sound bytes of any value must still arrive unchanged. A port opened without parity should have input parity checking off, whatever its previous user left set.

Opening a port with parity 1 or 2 sets PARENB, and PARODD for odd parity, in c_cflag. That makes the UART generate a parity bit on output and expect one on input. What happens when the received bit is wrong is decided by c_iflag, and nothing next to the parity lines touches that field. The receiving half of the setting is therefore left to chance.

In termios terms, INPCK enables input parity checking. Without it, a byte with a parity or framing error is delivered like any other. With INPCK alone, the byte is delivered as \0, which is no better, because \0 is also a legal data byte. Only PARMRK makes the kernel say which byte was bad. It writes the sequence \377 \0 followed by the byte, and it doubles a genuine \377 so that the two cannot be confused.

Take a port opened with even parity whose peer sends '1', '2' and the terminator 0x03, and suppose that noise turns the '2' into 0x33. Today the receive buffer holds 0x31 0x33 0x03. ComRdTerm with terminator 0x03 stores "13", returns 2 and leaves the last error at 0. The hardware had the evidence that the second byte was wrong, and the caller never learns of it.

With INPCK and PARMRK set, the same answer reaches read() as 0x31 0xFF 0x00 0x33 0x03. Decoded, it becomes three entries: 0x31, kRs232IoError and 0x03. ComRdTerm stores "1", returns 1 and sets the last error to kRs232IoError. The 0x03 stays in the buffer until it is read or flushed.

I want the error to sit at the position of the damaged byte. Failing the whole system call would be simpler, but one read takes whatever has arrived, and that can include sound bytes before the damage or a later answer behind it. read_one already returns either a byte or a negative code, so the natural buffer element is an int that holds exactly that. take() can then hand it on unchanged, and no parallel array of flags is needed.

The decoding belongs in ReceiveBuffer, at the point where raw bytes come in. A single read() can end inside a mark: if byte 512 of a full read is the 0xFF, then the 0x00 and the damaged byte come with the next read. So the decoder has to remember how far into a mark it is, and that state must live as long as the buffer does. clear() has to reset it as well, because after a flush the rest of the mark is gone and the next byte starts afresh.

A consequence is that a read can return bytes and still yield no entry, for instance when it delivers only the 0xFF. The present loop in read_one breaks out as soon as n is positive and then takes from the buffer, which would be wrong in that case. Continuing instead lets the while condition decide. If the buffer is still empty, the loop waits again under the same deadline, so an incomplete mark ends in kRs232TimeOut at the latest and can never cause a read past the end of the entries.

Capacity is not a concern. Each raw byte produces at most one entry, even when the decoder starts in the middle of a mark, and the raw array and the entry array share one size constant. The local raw array costs a copy of at most 512 bytes per system call, which is negligible beside the call itself.

Sound data must stay transparent. On an 8-bit line with parity, a genuine 0xFF arrives as 0xFF 0xFF and decodes to one entry of 255. A sound 0xFF followed by a sound 0x00 arrives as 0xFF 0xFF 0x00 and decodes to 255 and 0, not to an error. After a first 0xFF the kernel should send only 0xFF or 0x00. For any other value the decoder simply stores that byte and goes back to its normal state.

Two inherited flags matter. cfmakeraw clears PARMRK and IGNBRK, but INPCK and IGNPAR keep whatever value the device had before. IGNPAR would make the kernel drop damaged bytes silently, so it has to be cleared when parity is in use. INPCK has to be cleared when parity is not in use. Otherwise a port used with parity and then reopened without it would keep checking with no marks, and a byte with a framing error would turn into \0. I leave IGNPAR alone in the case without parity, since nothing here sets it.

A break comes through the same channel: with PARMRK set and both IGNBRK and BRKINT clear, it arrives as \377 \0 \0. It decodes to kRs232IoError like any damaged byte. That is a visible difference on a port with parity, where a break has so far read as a plain zero byte, but it is the better answer, because no byte was sent. Using kRs232IoError also means that callers need no new code to recognise.

Whether the input carries marks is a property of the open line, so the buffer gets a flag that is set when the port is recorded as open. This happens after tcflush has discarded input queued under the earlier settings, so the decoder should not meet old bytes without doubling. The driver itself opens its ports with parity 0. There the flag stays false and each raw byte is copied straight into an entry, so 0xFF and 0x00 arrive exactly as before.

ComRdTerm needs no new logic. Its branch for r < 0 already records the code and returns the count stored so far, which is right for a damaged byte too. I considered skipping ahead to the terminator after the damage, but if the damaged byte is the terminator itself, that would wait out the whole time-out for nothing. A caller that wants a clean start has FlushInQ. The driver checks GetRs232Err after ComRdTerm, so a short count with an error set is already a case it handles. A comment at that branch should say what it now covers.

A test over a pseudo-terminal can pin down the transparent part. Open with even parity, send 0xFF 0x00 0x41, and expect ComRdByte to return 255, 0 and 65. Sending 511 ordinary bytes followed by 0xFF should exercise a doubled byte that straddles two reads. The same bytes with parity 0 should give the same results. A pseudo-terminal has no parity bits to corrupt, so the kRs232IoError path probably needs a real pair of ports, with the sender set to the opposite parity.

@@ -19,17 +19,73 @@
 namespace platform {
 namespace {
 
-// Bytes read from the device but not yet taken by a caller. A read takes whatever has
+// Most bytes taken from the device in one system call.
+constexpr std::size_t kReadSize = 512;
+
+// On a line opened with parity the kernel marks its input: a byte that failed its check
+// arrives as \377 \0 <byte>, a break as \377 \0 \0, and a sound \377 as \377 \377.
+constexpr unsigned char kMarkByte = 0xFF;
+
+// How much of a mark has been seen so far.
+enum class Mark {
+    kNone,     // not inside a mark
+    kStarted,  // after \377
+    kDamaged,  // after \377 \0: the next byte is the damaged one
+};
+
+// Input read from the device but not yet taken by a caller. A read takes whatever has
 // arrived (a whole answer block, usually) in one system call; the calls that read one
-// byte or up to a terminator are then served from here.
+// byte or up to a terminator are then served from here. An entry is a byte (0-255), or
+// kRs232IoError in the place of a byte that arrived damaged.
 struct ReceiveBuffer {
-    std::array<unsigned char, 512> bytes{};
+    std::array<int, kReadSize> entries{};
     std::size_t begin = 0;
     std::size_t end = 0;
+    bool marked = false;       // the line was opened with parity: decode the marks
+    Mark mark = Mark::kNone;   // kept between reads, as a read can end inside a mark
 
     bool empty() const { return begin == end; }
-    unsigned char take() { return bytes[begin++]; }
-    void clear() { begin = end = 0; }
+    int take() { return entries[begin++]; }
+    void clear() {
+        begin = end = 0;
+        mark = Mark::kNone;
+    }
+
+    // Refills the used-up buffer from `count` (at most kReadSize) bytes as read from the
+    // device. It stays empty if they hold nothing but an unfinished mark.
+    void fill(const unsigned char* raw, std::size_t count) {
+        begin = end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (marked)
+                decode(raw[i]);
+            else
+                entries[end++] = raw[i];
+        }
+    }
+
+    // Takes one byte of marked input; stores at most one entry.
+    void decode(unsigned char c) {
+        switch (mark) {
+            case Mark::kNone:
+                if (c == kMarkByte)
+                    mark = Mark::kStarted;
+                else
+                    entries[end++] = c;
+                break;
+            case Mark::kStarted:
+                if (c == 0) {
+                    mark = Mark::kDamaged;
+                } else {
+                    entries[end++] = c;  // the second \377 of a sound one
+                    mark = Mark::kNone;
+                }
+                break;
+            case Mark::kDamaged:
+                entries[end++] = kRs232IoError;
+                mark = Mark::kNone;
+                break;
+        }
+    }
 };
 
 struct Port {
@@ -78,6 +134,17 @@
     }
 }
 
+// Sets the input side of the parity setting. With `marked`, the kernel checks what
+// arrives and marks damaged bytes and breaks the way ReceiveBuffer decodes them; without
+// it, input parity checking is off. Expects settings that went through cfmakeraw, which
+// clears PARMRK, IGNBRK and BRKINT but leaves INPCK and IGNPAR as the last user had them.
+void set_input_marks(termios& tio, bool marked) {
+    tio.c_iflag &= ~INPCK;
+    if (!marked) return;
+    tio.c_iflag &= ~IGNPAR;  // it would drop damaged bytes without a trace
+    tio.c_iflag |= INPCK | PARMRK;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
@@ -106,17 +173,19 @@
 
 // Reads one byte before the deadline: the byte, kRs232TimeOut or kRs232IoError. When
 // the port's buffer is empty, everything that has arrived is read into it at once.
+// kRs232IoError also stands for a single damaged byte; the bytes after it can be read.
 int read_one(Port& port, Clock::time_point deadline) {
     ReceiveBuffer& buffer = port.received;
     while (buffer.empty()) {
         int w = wait_for(port.fd, POLLIN, deadline);
         if (w == 0) return kRs232TimeOut;
         if (w < 0) return kRs232IoError;
-        ssize_t n = ::read(port.fd, buffer.bytes.data(), buffer.bytes.size());
+        std::array<unsigned char, kReadSize> raw;
+        ssize_t n = ::read(port.fd, raw.data(), raw.size());
         if (n > 0) {
-            buffer.begin = 0;
-            buffer.end = static_cast<std::size_t>(n);
-            break;
+            // Still empty if only part of a mark came; then wait for the rest of it.
+            buffer.fill(raw.data(), static_cast<std::size_t>(n));
+            continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n == 0) {
@@ -167,6 +236,8 @@
     tio.c_cflag |= sizes[data_bits - 5];
     if (parity == 1) tio.c_cflag |= PARENB | PARODD;
     if (parity == 2) tio.c_cflag |= PARENB;
+    const bool marked = parity != 0;
+    set_input_marks(tio, marked);
     if (stop_bits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -178,6 +249,7 @@
     }
     ::tcflush(fd, TCIOFLUSH);
     ports[port].fd = fd;
+    ports[port].received.marked = marked;
     ports[port].timeout_s = 10.0;
     return ok();
 }
@@ -259,6 +331,8 @@
     while (stored < count) {
         int r = read_one(ports[port], deadline);
         if (r < 0) {
+            // A time-out, a failed line or a damaged byte: the caller keeps what came
+            // before it; what came after a damaged byte waits to be read or flushed.
             last_error = r;
             return stored;
         }
